The fuzz target cannot tell a missing or unreadable file from an empty one. For an empty input, it therefore accepts an open that removes the records file, or one that sets aside only the files SQLite keeps beside it. Its preparation also ignores failures: the temporary folder, the sample database and the stored records may all have gone wrong, and the sample is read while the database still has it open. A lost file must count as changed, even for an empty input. Preparation must stop at the first failure and use only a finished sample, otherwise a clean run proves little.

The cause of the first problem is bytesOf. It returns file.readAll() when the file opens and a default QByteArray() when it does not, so "there is no such file" and "the file has no bytes" come back as the same value. For most inputs this does no harm, because an empty array differs from the bytes that were written. It matters for the empty input, which a fuzzer tries as a matter of course and which is also a realistic state for a records file.

Take an input of size 0 and suppose that opening it with Access::ReadOnly deletes the file. At present bytesOf(path) yields an empty QByteArray, bytes is empty too, the comparison finds no difference and std::abort() is not reached. If bytesOf reports the absence as std::nullopt instead, the comparison with bytes is unequal and the target aborts. If the empty file is still there, bytesOf returns an engaged optional holding an empty array, which equals bytes, so a correct reader passes as before. A one-byte input whose file vanishes aborts both now and afterwards.

The variable kept has the same weakness. It starts as an empty QByteArray, and the loop skips names ending in -journal, -wal or -shm. If the program set aside only such a companion file for an empty input, kept would stay empty and look like a faithful copy. As an optional that starts without a value, kept differs from bytes until the loop has found and read the main file.

I prefer std::optional to an abort inside bytesOf. The function only reads, and each caller knows what a missing file means at its point. An extra QFile::exists before each comparison would also work, but every check would have to remember it, and it would say nothing about a file that exists but cannot be opened. Because std::optional compares directly with a plain value, the conditions keep their form, and any other comparison of bytesOf with the input probably needs no rewriting either. I also treat a read error after a successful open as no value, since a partial readAll() is not the content of the file.

The second half is LLVMFuzzerInitialize, which discards every result it gets. RecordsDatabase::open returns an OpenResult with an available flag, and both addShowResult and changeRecordsOf return an empty text or the reason nothing was stored. If any of them fails, soundFile is empty or lacks the show result or the opal factor, and the run goes on with a sample that is not what it is meant to be. The temporary folder is worse: when QTemporaryDir cannot create it, path() is empty and folder becomes "/", so the target would work in the root directory. Checking isValid() before folder is set rules that out.

The order of reading is also doubtful. soundFile is filled while db is still alive, so the bytes are complete only if SQLite has already written everything into the main file. With a write-ahead log, part of it could still sit in a companion file. I do not know from here which journal mode RecordsDatabase uses, so I would rather not depend on it. Putting db in its own block lets its destructor run first, which probably closes the handle, and only then is the sample read. The QTemporaryDir has to stay static and outside that block, because the folder must outlive the initialisation.

Setup failures should end in std::abort(), like the other failures in this target. Returning a nonzero value from the initialiser would be quieter, and I would not rely on the fuzzer driver to act on it. With a working folder and a working database, none of the new conditions is met, and the sample has the same records as before.

The empty input is the case to pin down: it must pass with the present program, and it must abort if an open is temporarily made to delete the file. Pointing the base folder at a place that cannot be written should stop the target before it processes any input.

@@ -12,16 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString folder;
 QByteArray soundFile;
 
-QByteArray bytesOf(const QString& path)
+// Nothing when the file is gone or cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -53,14 +60,26 @@
     // Memory-backed where the system has it: the target writes a file for every input.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/avelor-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        std::abort(); // without a folder the files would go to the root
     folder = dir.path() + QLatin1Char('/');
-    RecordsDatabase db;
-    db.open(folder + QStringLiteral("vorlage.db"), RecordsDatabase::Access::Owner);
-    ShowResult result {0, QStringLiteral("R-1"), QDate(2026, 11, 14), QStringLiteral("Schau"), {}, 180, {}, 1};
-    db.addShowResult(result);
-    db.changeRecordsOf(QStringLiteral("R-1"), QStringLiteral("R-1"),
-                       {.factors = FactorStates {{"opal", FactorState::Carrier}}});
-    soundFile = bytesOf(folder + QStringLiteral("vorlage.db"));
+    const QString samplePath = folder + QStringLiteral("vorlage.db");
+    {
+        RecordsDatabase db;
+        if (!db.open(samplePath, RecordsDatabase::Access::Owner).available)
+            std::abort();
+        ShowResult result {0, QStringLiteral("R-1"), QDate(2026, 11, 14), QStringLiteral("Schau"), {}, 180, {}, 1};
+        if (!db.addShowResult(result).isEmpty())
+            std::abort();
+        const QString problem = db.changeRecordsOf(QStringLiteral("R-1"), QStringLiteral("R-1"),
+                                                   {.factors = FactorStates {{"opal", FactorState::Carrier}}});
+        if (!problem.isEmpty())
+            std::abort();
+    } // closed before it is read, so the file holds all that was stored
+    const std::optional<QByteArray> sample = bytesOf(samplePath);
+    if (!sample || sample->isEmpty())
+        std::abort();
+    soundFile = *sample;
     return 0;
 }
 
@@ -82,14 +101,14 @@
         if (opened.available != opened.message.isEmpty())
             std::abort();
         readEverything(reader);
-        if (bytesOf(path) != bytes) // a reader changes nothing, whatever it found
+        if (bytesOf(path) != bytes) // a reader changes and removes nothing, whatever it found
             std::abort();
     }
     RecordsDatabase program;
     const RecordsDatabase::OpenResult opened = program.open(path, RecordsDatabase::Access::Owner);
     readEverything(program);
     const QStringList aside = QDir(folder).entryList({QStringLiteral("zusatzdaten.db.beschaedigt-*")}, QDir::Files);
-    QByteArray kept;
+    std::optional<QByteArray> kept; // nothing until the file itself is found aside
     for (const QString& name : aside)
         if (!name.endsWith(QLatin1String("-journal")) && !name.endsWith(QLatin1String("-wal"))
             && !name.endsWith(QLatin1String("-shm")))
